In a wrapped text, looking up a display line can walk through many paragraphs even when the remembered paragraph already contains that line, because the distance is measured from the remembered line and not from the paragraph around it. Finding a paragraph and finding a line also carry separate copies of the same search, which have to be kept in agreement by hand. Both lookups should share one search, and a line inside the remembered paragraph should be found without visiting others. Edits should take a paragraph's first line before recording or relinking anything. Results, remembered position and repaint ranges must stay as they are.

FindPara and GetLineText answer closely related questions. The first finds a paragraph by its number, the second finds the paragraph that contains a display line, and both work out that paragraph's first line on the way. Today each has its own ladder of shortcuts, its own choice between first_, last_ and cacheNode_, and its own pair of while loops that add or subtract LineCount(). The arithmetic is the same in both, but it is written twice with different variables.

The duplication also hides a real cost in GetLineText. After its shortcuts fail, it computes dc as the absolute difference between line and cacheLine_. That is the distance to the remembered line, not to the remembered paragraph. If the paragraph wraps into many lines, the requested line can lie inside cacheNode_ while dc is still large. The first or last paragraph then wins the comparison, and the loop walks all the way back to a node it already had.

Take a text of 801 paragraphs and 1000 lines: 50 paragraphs of one line each, then paragraph 51 with 200 lines, then 750 more paragraphs of one line. Paragraph 51 covers lines 51 to 250. Suppose the cache is on line 250, so cachePara_ is 51 and cacheLineInPara_ is 200. A request for line 60 gives dc = 190, df = 59 and dl = 940. The present code therefore starts at first_ and steps forward 50 times to reach paragraph 51, where firstLine is 51 and inPara comes out as 10. The answer is right, but every one of those steps is wasted.

I want the distance to be measured from the paragraph's extent. A small value type, TParaSpot, holds a node, its paragraph number and its first line. Its LinesTo returns 0 for a line inside the paragraph, and otherwise the distance to the nearer end. For the same request the cached spot has FirstLine 250 - 200 + 1 = 51 and LastLine 250. The candidates in LinesTo(60) are 0, -9 and -190, so the result is 0. The search starts at the cached paragraph, neither loop runs, and inPara is 60 - 51 + 1 = 10, the same as before.

The steps belong on the same type. StepBack moves to the previous node first and then subtracts that node's lines, while StepForward adds the current node's lines before it leaves. That order is exactly what the present loops follow, and it is easy to get wrong when written out again. With the three fields changing together, FindPara and GetLineText differ only in how they measure distance and in when they stop.

NearestSpot makes the choice of starting point for both. It looks at the cached spot first and returns it when the distance is at most 1. This covers the same paragraph and either neighbour for FindPara, and any line in the cached paragraph or right beside it for GetLineText. Sequential access therefore stays cheap and does not even read the last node. Beyond that, the comparison keeps the present preference: the first paragraph wins ties, then the last, then the cached one. A tie only affects how far the walk goes, not where it ends.

I considered adding one more branch to GetLineText that tests whether the line falls inside cacheNode_. It would fix the example, but it would leave two searches side by side and make the longer ladder longer still. It would also miss the related case of a line just outside a long cached paragraph, where the distance from cacheLine_ is still overstated. An index of checkpoints would shorten long jumps further, but it would need new state and upkeep on each edit, which is too much for this problem.

FindPara also has a side effect that must survive: whatever line of its paragraph the cache was on, it ends up on a first line with cacheLineInPara_ equal to 1. Today it rewinds cacheLine_ up front. In the new form NearestSpot derives the cached paragraph's first line without touching the cache, and the final SetCache stores the first line of the target. With the cache again on line 250, FindPara(53) starts at paragraph 51 and reaches first line 51 + 200 + 1 = 252 under both versions. An out-of-range number still returns nullptr before the cache is changed.

GetLineText keeps storing the exact line and its place in the paragraph, because LineToPara reads that place. The editor's view code uses GetLineText and LineToPara, so the returned node, text and length must not change, and they do not. The range check ahead of the search guarantees that the target exists. The loops therefore stop before they could step past either end of the chain.

The second half of the work concerns who relies on the cache afterwards. FindPara leaves cacheLine_ on the paragraph's first line, and several edits read it only after doing other things. DeleteTextAt and DeletePara add an undo record in between. LinkAfter may rewrap the new node and relinks the chain before it computes repaintFrom_. ReplaceTextAt stores its undo record first, and its limit check probably goes through FindPara as well.

None of that moves the cache to another paragraph as far as I know, so I do not claim a wrong repaint today. It is still a dependency on everything between the lookup and the read. Now that the lookup is being reworked, I want those four functions to copy the first line straight after their own guard or lookup. Their later arithmetic keeps the same values. In LinkAfter the start of the repaint range is still the first line of at plus its LineCount(), because inserting after a paragraph does not change where that paragraph begins.

The comment at the top of the file tells readers that nothing may move the cache between FindPara and the read. That warning should become a plain rule: copy the line before anything else can move the cache. The same comment is a good place to say that both lookups walk from the nearest of three paragraphs. The helpers can stay local to this file, since the list already has public accessors for its ends, counts and cache, and so its interface does not have to grow.

A test should build a wrapped text that mixes long and short paragraphs, then ask for each line from each possible cached line. It should compare the node, text, CachedPara, CachedLine and CachedLineInPara with a plain walk from the start. The same crossing of starts and targets suits FindPara, with CachedLineInPara expected to be 1. A list with a single paragraph deserves its own case, because the first, last and cached spots then coincide.

For the edits, I would put the cache in the middle of a long paragraph first, then call DeleteTextAt, ReplaceTextAt, InsertParaAfter and DeletePara and check RepaintFrom and RepaintTo. The saved steps do not show through the public interface, so a unit test cannot pin them down. A benchmark that jumps around inside one very long paragraph would be the place to watch them.

@@ -2,8 +2,9 @@
  * Keeps a text as a doubly linked list of paragraph nodes with running counts of paragraphs, lines
  * and bytes, and maps line numbers to paragraphs through a cache of one node, its paragraph
  * number, a line number and that line's place within the paragraph. FindPara and GetLineText set
- * the cache, and several callers read cacheLine_ right after FindPara as the paragraph's first
- * line, so nothing may move the cache between the two. Edits go through the same steps: check
+ * the cache, both walking from the nearest of the first, last and cached paragraphs. FindPara
+ * leaves cacheLine_ on the paragraph's first line; a caller that needs that line copies it before
+ * anything else can move the cache. Edits go through the same steps: check
  * limits, record for undo, change the node, update the counts, set the repaint range, then adjust
  * bookmarks and views. Changing wrap settings rewraps every node and relays out every view.
  */
@@ -44,6 +45,48 @@
 private:
     const TBusyIndicator* indicator_;
 };
+
+// A paragraph with its number and the number of its first line; a step to a neighbour keeps the
+// three in agreement.
+struct TParaSpot {
+    TParaNode* Node;
+    int32_t Para;
+    int32_t FirstLine;
+
+    int32_t LastLine() const { return FirstLine + Node->LineCount() - 1; }
+    int32_t ParasTo(int32_t para) const { return std::abs(para - Para); }
+    // 0 for a line inside the paragraph, otherwise the distance to its nearer end.
+    int32_t LinesTo(int32_t line) const {
+        return std::max({0, FirstLine - line, line - LastLine()});
+    }
+    void StepBack() {
+        Node = Node->Prev;
+        FirstLine -= Node->LineCount();
+        --Para;
+    }
+    void StepForward() {
+        FirstLine += Node->LineCount();
+        Node = Node->Next;
+        ++Para;
+    }
+};
+
+// Where a search starts: the first, last or cached paragraph, whichever distance puts nearest; ties
+// go to the first, then the last. A cached paragraph at most 1 away is taken at once, which keeps
+// sequential access cheap.
+template <class F> TParaSpot NearestSpot(const TZalParaList& list, F&& distance) {
+    const TParaSpot cached{list.CachedNode(), list.CachedPara(),
+                           list.CachedLine() - list.CachedLineInPara() + 1};
+    const int32_t dc = distance(cached);
+    if (dc <= 1) return cached;
+    const TParaSpot first{list.First(), 1, 1};
+    const TParaSpot last{list.Last(), list.ParaCount(),
+                         list.LineCount() - list.Last()->LineCount() + 1};
+    const int32_t df = distance(first);
+    const int32_t dl = distance(last);
+    if (df <= dc && df <= dl) return first;
+    return dl <= dc ? last : cached;
+}
 
 } // namespace
 
@@ -131,59 +174,12 @@
 
 TParaNode* TZalParaList::FindPara(int32_t para) {
     if (para < 1 || para > paraCount_) return nullptr;
-    // Moves the cache back to its paragraph's first line before any branch, so every branch below
-    // can treat cacheLine_ as a first line: cacheLine_ 10 with cacheLineInPara_ 3 becomes 8.
-    cacheLine_ -= cacheLineInPara_ - 1;
-    cacheLineInPara_ = 1;
-    if (para == cachePara_) return cacheNode_;
-    if (para == 1) {
-        SetCache(first_, 1, 1, 1);
-        return first_;
-    }
-    if (para == paraCount_) {
-        // The last paragraph's first line is the total minus its own lines plus one: 100 lines
-        // with a 3-line last paragraph gives 98.
-        SetCache(last_, paraCount_, lineCount_ - last_->LineCount() + 1, 1);
-        return last_;
-    }
-    if (para == cachePara_ + 1) {
-        TParaNode* node = cacheNode_->Next;
-        SetCache(node, para, cacheLine_ + cacheNode_->LineCount(), 1);
-        return node;
-    }
-    if (para == cachePara_ - 1) {
-        TParaNode* node = cacheNode_->Prev;
-        SetCache(node, para, cacheLine_ - node->LineCount(), 1);
-        return node;
-    }
-    // Starts from whichever of the first, last or cached paragraph is nearest in paragraphs; ties
-    // go to the first, then the last.
-    const int32_t dc = std::abs(para - cachePara_);
-    const int32_t df = para - 1;
-    const int32_t dl = paraCount_ - para;
-    TParaNode* node;
-    int32_t p, line;
-    if (df <= dc && df <= dl) {
-        node = first_, p = 1, line = 1;
-    } else if (dl <= dc) {
-        node = last_, p = paraCount_, line = lineCount_ - last_->LineCount() + 1;
-    } else {
-        node = cacheNode_, p = cachePara_, line = cacheLine_;
-    }
-    // Going back subtracts the lines of each node stepped onto; going forward adds the lines of
-    // each node left, so line stays the current node's first line.
-    while (p > para) {
-        node = node->Prev;
-        line -= node->LineCount();
-        --p;
-    }
-    while (p < para) {
-        line += node->LineCount();
-        node = node->Next;
-        ++p;
-    }
-    SetCache(node, para, line, 1);
-    return node;
+    TParaSpot spot = NearestSpot(*this, [para](const TParaSpot& s) { return s.ParasTo(para); });
+    while (spot.Para > para) spot.StepBack();
+    while (spot.Para < para) spot.StepForward();
+    // The cache goes to the first line even when it was further down in this same paragraph.
+    SetCache(spot.Node, para, spot.FirstLine, 1);
+    return spot.Node;
 }
 
 TParaNode* TZalParaList::GetLineText(int32_t line, const char*& text, int& len) {
@@ -199,52 +195,13 @@
         return node;
     }
     if (line < 1 || line > lineCount_) return nullptr;
-    TParaNode* node;
-    int32_t para, inPara;
-    if (line == cacheLine_) {
-        node = cacheNode_, para = cachePara_, inPara = cacheLineInPara_;
-    } else if (line == 1) {
-        node = first_, para = 1, inPara = 1;
-    } else if (line == lineCount_) {
-        node = last_, para = paraCount_, inPara = last_->LineCount();
-    } else if (line == cacheLine_ + 1) {
-        if (cacheLineInPara_ < cacheNode_->LineCount()) {
-            node = cacheNode_, para = cachePara_, inPara = cacheLineInPara_ + 1;
-        } else {
-            node = cacheNode_->Next, para = cachePara_ + 1, inPara = 1;
-        }
-    } else if (line == cacheLine_ - 1) {
-        if (cacheLineInPara_ > 1) {
-            node = cacheNode_, para = cachePara_, inPara = cacheLineInPara_ - 1;
-        } else {
-            node = cacheNode_->Prev, para = cachePara_ - 1, inPara = node->LineCount();
-        }
-    } else {
-        // The same nearest-start choice as FindPara, measured in lines; firstLine tracks the
-        // current node's first line.
-        const int32_t dc = std::abs(line - cacheLine_);
-        const int32_t df = line - 1;
-        const int32_t dl = lineCount_ - line;
-        int32_t firstLine;
-        if (df <= dc && df <= dl) {
-            node = first_, para = 1, firstLine = 1;
-        } else if (dl <= dc) {
-            node = last_, para = paraCount_, firstLine = lineCount_ - last_->LineCount() + 1;
-        } else {
-            node = cacheNode_, para = cachePara_, firstLine = cacheLine_ - cacheLineInPara_ + 1;
-        }
-        while (line < firstLine) {
-            node = node->Prev;
-            firstLine -= node->LineCount();
-            --para;
-        }
-        while (line >= firstLine + node->LineCount()) {
-            firstLine += node->LineCount();
-            node = node->Next;
-            ++para;
-        }
-        inPara = line - firstLine + 1;
-    }
+    // The same search as FindPara, measured in lines: a line of the cached paragraph is 0 away.
+    TParaSpot spot = NearestSpot(*this, [line](const TParaSpot& s) { return s.LinesTo(line); });
+    while (line < spot.FirstLine) spot.StepBack();
+    while (line > spot.LastLine()) spot.StepForward();
+    TParaNode* node = spot.Node;
+    const int32_t para = spot.Para;
+    const int32_t inPara = line - spot.FirstLine + 1;
     // Unlike FindPara, the cache here holds the exact line and its place in the paragraph, which
     // LineToPara reads.
     SetCache(node, para, line, inPara);
@@ -431,6 +388,7 @@
 void TZalParaList::DeleteTextAt(TParaListView* editor, int32_t para, int count, int pos) {
     TParaNode* node = FindPara(para);
     if (!node || pos < 1) return;
+    const int32_t paraFirstLine = cacheLine_;
     const int len = node->Length();
     // The count is cut at the paragraph's end: length 10, position 8 and count 5 delete 3. A
     // position past the end makes it negative, and both that and a node with no text capacity
@@ -443,7 +401,6 @@
         undo_->AddRecord(uaDeleteText, modified_, uint16_t(count),
                          node->GetText() + std::min(pos - 1, len), pos, para);
     const int32_t oldLines = node->LineCount();
-    const int32_t paraFirstLine = cacheLine_;
     int32_t firstLine = 0, lastLine = 0;
     if (count > 0) {
         node->DeleteChars(pos, count, WrapWidth(), tabSize_, firstLine, lastLine);
@@ -464,6 +421,7 @@
                                        const char* s, int oldCount, int pos) {
     TParaNode* node = FindPara(para);
     if (!node || newCount < 0 || oldCount < 0) return ecSuccess;
+    const int32_t paraFirstLine = cacheLine_;
     if (!s) s = "";
     newCount = TextPart(s, newCount);
     const int len = node->Length();
@@ -481,7 +439,6 @@
         undo_->AddReplaceRecord(modified_, para, pos, node->GetText() + pos - 1,
                                 uint16_t(oldCount), s, uint16_t(newCount));
     const int32_t oldLines = node->LineCount();
-    const int32_t paraFirstLine = cacheLine_;
     int32_t firstLine = 0, lastLine = 0;
     if (TEditError err = node->ReplaceChars(pos, oldCount, s, newCount, WrapWidth(), tabSize_,
                                             firstLine, lastLine))
@@ -567,6 +524,7 @@
 void TZalParaList::LinkAfter(TParaListView* editor, TParaNode* node, int32_t para, bool rewrap) {
     para = std::clamp(para, int32_t(1), paraCount_);
     TParaNode* at = FindPara(para);
+    const int32_t atFirstLine = cacheLine_;
     if (rewrap) node->Rewrap(WrapWidth(), tabSize_);
     byteCount_ += node->Length() + 2;
     node->Prev = at;
@@ -578,9 +536,9 @@
     at->Next = node;
     ++paraCount_;
     lineCount_ += node->LineCount();
-    // The cache is still on at, whose number did not change, so the new paragraph starts right
-    // after at's lines.
-    repaintFrom_ = cacheLine_ + at->LineCount();
+    // An insertion after at does not move at itself, so the new paragraph starts right after at's
+    // lines.
+    repaintFrom_ = atFirstLine + at->LineCount();
     repaintTo_ = kRepaintToEnd;
     NotifyParaSplit(editor, para + 1, 0, 1);
     modified_ = true;
@@ -603,10 +561,10 @@
     TParaNode* node = FindPara(para);
     // The only paragraph is never deleted, so the list always has one.
     if (!node || paraCount_ == 1) return;
+    const int32_t firstLine = cacheLine_;
     // A stored record owns the paragraph from now on; a refused one leaves it to us.
     const bool held =
         !Recording() || undo_->AddParaRecord(uaDeletePara, modified_, node, 1, para);
-    const int32_t firstLine = cacheLine_;
     // The cache moves to a neighbour whose number is known afterwards: the next paragraph becomes
     // number 1, or the previous one keeps para - 1 with its first line worked back from the
     // deleted one's.
